The TGA tests read run-length files back with a width and pixel size typed in by the test, so a header that disagrees with its pixel data can still pass the pixel comparison. A packet cut short makes the decoder read past the end of the file instead of failing the test. The read-back also covers a single 24-bit image. The tests should take dimensions and depth from the file itself, report incomplete files safely, and compare raw and run-length output with the source image. They should also cover 32-bit images with changing alpha, and rows around the 128-pixel packet limit.

The local helper `DecodeRle` rebuilds pixels from a run-length file so that the test can compare them with the source image. It takes `width` and `bpp` as parameters, and the round-trip test passes 200 and 3 by hand. The helper skips the first 18 bytes without looking at them, which means the comparison proves that the packets are right for the numbers the test already knows, not for the numbers the file declares.

A loader has nothing but the header to go by, so that gap matters. Suppose the encoder wrote a width of 100 for the 200 by 5 image of the round-trip test. Today `DecodeRle` still divides by 200, still returns 3000 bytes, and both `EXPECT_EQ` on the pixels and `EXPECT_TRUE(rowsKept)` pass. If the decoder reads the width from bytes 12 and 13 instead, it gets 100, the width comparison fails, and the 3000 decoded bytes do not match the 1500 that 100 by 5 pixels of 3 bytes should give.

The second weakness is what happens to a damaged file. The loop only checks `i < file.size()` before it reads a packet header, then copies pixels without asking whether the file still holds them. Take a last packet with header 255 and only two bytes after it, at 3 bytes per pixel. The present code builds an iterator one byte past `file.end()` and copies from it 128 times, which is undefined behaviour. The test might crash, or pass or fail by luck, when the one useful answer is that the packet is incomplete.

With the new code the same packet has `stored` equal to 3, while `file.size() - i` is 2, so the decoder returns at once with `complete` still false. The subtraction cannot wrap around: `i` was below `file.size()` when the loop condition held and has moved on by one, so it is at most equal to the size.

I considered keeping the signature and adding more out parameters next to `rowsKept`. That would leave the caller supplying the width and depth, which is the main fault, and would make each call clumsier. A small struct that holds what was read, `SDecodedTga`, is easier to check. It carries the dimensions, the pixels, the existing row check and the `complete` flag.

`DecodeTga` returns early in the cases it cannot handle: fewer than 18 bytes, an image type other than 2 or 10, and a zero width or pixel size. The last guard is needed now that these values come from the file, because both are used as divisors inside the loop. In each of these cases `complete` keeps its initial false, so an empty result from the encoder fails the test instead of causing a division by zero.

Reading type 2 as well costs little, since its pixel data is simply everything after the header. I copy those bytes and set `i` to the end of the file, so the packet loop does not run and the size check after it serves both types. That check also catches extra bytes at the end of a raw file, because `px.size()` must equal width times height times bytes per pixel exactly.

I want the comparison itself in one place, so `ExpectRoundTrip` encodes an image both ways and checks the dimensions, the depth, the pixels, the row rule and completeness. A `SCOPED_TRACE` names the encoding, because otherwise a failure inside the helper would not say which of the two files was wrong. For a raw file `rowsKept` stays true, as there are no packets that could cross a row.

The existing round-trip test keeps its image and its expectation that the run-length file is smaller than the raw data. Its pixel and row checks move into the helper, where they are joined by the header checks, so it loses nothing. It still needs its own `file` for the size comparison.

The next gap is 32-bit run-length output. The round-trip image has 3 bytes per pixel, so an encoder that compared only blue, green and red when looking for repeats would go unnoticed. I add a 40 by 3 image with a single colour, whose alpha steps through 0, 80, 160 and 240 every ten pixels. An encoder that ignored alpha would merge the whole row into one run and give back alpha 0 everywhere, and the pixel comparison would fail.

The header test has a matching hole. It compares the full header of a 32-bit raw file with literal bytes, but its run-length file comes from a 24-bit image. The type is the one header field that should depend on the encoding, so I take the known raw header, set byte 2 to 10 and compare it with the first 18 bytes of the run-length file. This also pins the 0x28 descriptor for type 10 without repeating the whole literal.

The last group concerns the packet limit. A packet holds at most 128 pixels, and off-by-one mistakes appear at or next to multiples of that number, so I use widths 1, 2, 127, 128, 129, 256 and 257. At each width I try one image in a single colour and one in which each pixel differs from the others. The first exercises repeat packets and the second exercises raw packets, which the 128-pixel limit splits as well.

Three rows of the same colour also make the row rule meaningful. At width 129 a correct encoder may write 128 pixels and then 1. If the second packet held 128 pixels instead, it would start at pixel 128 and end at pixel 255, and those lie in rows 0 and 1, so `rowsKept` becomes false. In the 200-pixel image the repeated colour stops at pixel 150, so no run there even reaches a row end.

I deliberately do not assert how many packets the encoder uses or the exact size of a run-length file. Different packet choices can all be valid, and the encoder's interface promises a correct file rather than a minimal one. The new expectations rest on what the writer already states: types 2 and 10, 24 or 32 bits, and pixels kept in file order. The writer should therefore need no change, although the new cases still have to be run against it. The description at the top of the tests must also say that the decoder now reads both kinds of file by their own header.

@@ -1,8 +1,8 @@
 /*
  * Tests the data-generator writers: TGA headers and run-length packets, rejected images, the WAV
  * PCM header and sample clipping, and the model builder's refusals, vertex counts and placement. A
- * local decoder rebuilds the run-length pixels, so the encoder's output can be compared byte for
- * byte with the image it came from.
+ * local decoder reads raw and run-length TGA files back, taking size and depth from the file's own
+ * header, so the encoder's output can be compared byte for byte with the image it came from.
  */
 #include "tools/datagen/CModelBuilder.h"
 #include "tools/datagen/CTgaWriter.h"
@@ -15,25 +15,61 @@
 namespace
 {
 
-// Decodes the run-length data of a type-10 file; checks that no packet
-// crosses a row end.
-std::vector<uint8_t> DecodeRle(const std::vector<uint8_t>& file, int width, int bpp, bool& rowsKept)
-{
-    std::vector<uint8_t> px;
+// What DecodeTga reads back from a file.
+struct SDecodedTga
+{
+    int width = 0;
+    int height = 0;
+    int bytesPerPixel = 0;
+    std::vector<uint8_t> pixels;
+    // False when a packet crosses a row end.
+    bool rowsKept = true;
+    // True when the image type is known, no packet is cut short and the pixels fill the image
+    // exactly.
+    bool complete = false;
+};
+
+// Decodes a type-2 or type-10 file by its own header. Stops at a packet that the end of the file
+// cuts short, leaving complete false.
+SDecodedTga DecodeTga(const std::vector<uint8_t>& file)
+{
+    SDecodedTga tga;
     // Pixel data starts right after the 18-byte header.
     size_t i = 18;
-    rowsKept = true;
+    if (file.size() < i)
+        return tga;
+    tga.width = file[12] | file[13] << 8;
+    tga.height = file[14] | file[15] << 8;
+    tga.bytesPerPixel = file[16] / 8;
+    const int type = file[2];
+    const int width = tga.width;
+    const int bpp = tga.bytesPerPixel;
+    // The packet loop divides by width and bpp.
+    if ((type != 2 && type != 10) || width == 0 || bpp == 0)
+        return tga;
+    const size_t size = static_cast<size_t>(width) * tga.height * bpp;
+    std::vector<uint8_t>& px = tga.pixels;
+    if (type == 2)
+    {
+        // Raw pixels are the whole rest of the file; no packets are left to read.
+        px.assign(file.begin() + i, file.end());
+        i = file.size();
+    }
     while (i < file.size())
     {
         const int h = file[i++];
         // A header above 127 is a repeat packet of h - 127 pixels (128 gives 1, 255 gives 128);
         // otherwise it is a raw packet of h + 1 pixels (0 gives 1, 127 gives 128).
         const int count = h > 127 ? h - 127 : h + 1;
+        // A repeat packet stores one pixel, a raw packet stores count.
+        const size_t stored = static_cast<size_t>(h > 127 ? 1 : count) * bpp;
+        if (file.size() - i < stored)
+            return tga;
         const size_t before = px.size() / bpp;
         // The packet's first and last pixel lie in different rows; e.g. width 200, 190 pixels
         // before and count 20 gives rows 0 and 1.
         if (before / width != (before + count - 1) / width)
-            rowsKept = false;
+            tga.rowsKept = false;
         for (int k = 0; k < count; ++k)
         {
             // A repeat packet copies its one stored pixel count times; a raw packet reads its k-th
@@ -41,10 +77,26 @@
             const size_t from = i + static_cast<size_t>(h > 127 ? 0 : k) * bpp;
             px.insert(px.end(), file.begin() + from, file.begin() + from + bpp);
         }
-        // A repeat packet stores one pixel, a raw packet stores count.
-        i += static_cast<size_t>(h > 127 ? 1 : count) * bpp;
-    }
-    return px;
+        i += stored;
+    }
+    tga.complete = px.size() == size;
+    return tga;
+}
+
+// Encodes the image raw and run-length and expects both files to give the image back.
+void ExpectRoundTrip(const STgaImage& img)
+{
+    for (const bool rle : {false, true})
+    {
+        SCOPED_TRACE(rle ? "run-length" : "raw");
+        const SDecodedTga tga = DecodeTga(CTgaWriter::Encode(img, rle));
+        EXPECT_TRUE(tga.complete);
+        EXPECT_TRUE(tga.rowsKept);
+        EXPECT_EQ(tga.width, img.width);
+        EXPECT_EQ(tga.height, img.height);
+        EXPECT_EQ(tga.bytesPerPixel, img.bytesPerPixel);
+        EXPECT_EQ(tga.pixels, img.pixels);
+    }
 }
 
 } // namespace
@@ -59,6 +111,12 @@
     // Type 2 at byte 2, width 3 at 12, height 2 at 14, 32 bits at 16; descriptor 0x28 is the
     // top-origin bit 0x20 plus 8 alpha bits.
     EXPECT_EQ(head, (std::vector<uint8_t>{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 2, 0, 32, 0x28}));
+    // The run-length file of the same image has the same header but for type 10.
+    auto rleHead = CTgaWriter::Encode(img, true);
+    rleHead.resize(18);
+    std::vector<uint8_t> expected = head;
+    expected[2] = 10;
+    EXPECT_EQ(rleHead, expected);
     STgaImage rgb(300, 1, 3);
     const auto rle = CTgaWriter::Encode(rgb, true);
     EXPECT_EQ(rle[2], 10);
@@ -67,6 +125,17 @@
     EXPECT_EQ(rle[16], 24);
     // A bottom-origin 24-bit image has no descriptor bits set.
     EXPECT_EQ(rle[17], 0);
+}
+
+TEST(CTgaWriterTest, RoundTripKeepsAlphaChanges)
+{
+    // One colour throughout; only the alpha changes, every 10 pixels, so a run must end where the
+    // alpha does.
+    STgaImage img(40, 3, 4);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 40; ++x)
+            img.Set(x, y, 0x112233, static_cast<uint8_t>(x / 10 * 80));
+    ExpectRoundTrip(img);
 }
 
 TEST(CTgaWriterTest, RunLengthRoundTripKeepsRowsAndPacketLimits)
@@ -82,11 +151,27 @@
                             : static_cast<uint32_t>(x * 7 + (x % 3 == 0 ? 0 : x)));
     img.Set(199, 4, 0xABCDEF);
     const auto file = CTgaWriter::Encode(img, true);
-    bool rowsKept = false;
-    EXPECT_EQ(DecodeRle(file, 200, 3, rowsKept), img.pixels);
-    EXPECT_TRUE(rowsKept);
+    ExpectRoundTrip(img);
     // Run-length output must be smaller than the raw pixel data.
     EXPECT_LT(file.size(), 18 + img.pixels.size());
+}
+
+TEST(CTgaWriterTest, RoundTripAroundThePacketLimit)
+{
+    // A packet holds at most 128 pixels; these rows need one packet, just fill it or just pass it.
+    for (const int width : {1, 2, 127, 128, 129, 256, 257})
+    {
+        SCOPED_TRACE("width " + std::to_string(width));
+        // Black in all rows: the colour goes on past the row end, a packet must not.
+        STgaImage flat(static_cast<uint16_t>(width), 3, 3);
+        ExpectRoundTrip(flat);
+        // No two pixels alike, so there is nothing to repeat.
+        STgaImage mixed(static_cast<uint16_t>(width), 3, 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x)
+                mixed.Set(x, y, static_cast<uint32_t>(y * width + x));
+        ExpectRoundTrip(mixed);
+    }
 }
 
 TEST(CTgaWriterTest, BadImagesGiveNothing)
